The resource tests check what `media::ReadUrl` gives for a URL, but the other URL and file functions in `system_internal.h` have no checks of their own here. Please cover `UrlNamesFile`, `OpenUrlFile`, `UrlFileIsAbsent` and `ReadWholeFile`: which URLs name files, what opens and is recorded as tried, which files count as not there, and where the size limit falls. Relative paths and a resource forgotten by a restart should be covered too. A mistake in one of these functions could otherwise pass unnoticed while `ReadUrl` still behaves. The existing checks must stay as strict as they are.

The tests here reach the resource and file layer mainly through `media::ReadUrl`. `system_internal.h` declares four more functions beside it: `UrlNamesFile`, `OpenUrlFile`, `UrlFileIsAbsent` and `ReadWholeFile`. Each has a contract of its own, and a correct `ReadUrl` does not prove that they are correct. I want each of them pinned down directly.

The need is clearest with `huge.jpg`. `SetUp` extends it to 300 << 20 bytes, and its comment says that its size is what sets it apart from the files that must open. That is right for `ReadUrl`, which takes the whole file into memory. `OpenUrlFile` only promises a descriptor for a regular file, and `media.h` says that a sound from a file is read as it plays, at any length. The same file should therefore be refused by one function and opened by the other.

With concrete values, the present lines only lead to the expectation that `ReadUrl` returns false for `huge.jpg`. Under the new lines, `OpenUrlFile` must also return a descriptor of at least 0 for it, and `fstat` on that descriptor must report 314,572,800 bytes. If someone moved the size check down into the shared opening code, the `ReadUrl` expectation would still hold, but the new one would fail.

I put that size into a constant of the `Files` fixture, `HugeBytes`, because `SetUp` and the new test both need it. Writing `off_t(300) << 20` twice would let the two drift apart. The comment in `SetUp` has to change as well, since "the files that must open" is no longer precise once there are two ways of opening.

For the small files, a valid descriptor is not enough. It should also stand at the start of the file, so that the caller reads all of it. I therefore add a small helper, `ReadToEnd`, which reads a descriptor until `read` returns 0 and expects that last result to be 0 rather than an error. Without that expectation, a descriptor that cannot be read would look like an empty file, and the `empty.jpg` case would pass for the wrong reason. For the huge file I compare only the size, because reading 300 MiB of zeros would prove little and cost time.

The record of tried files matters here too. The header says that `OpenUrlFile` traces the open, and `harness::OpenedFiles()` is described as the paths the layer tried to open, in order. The new test therefore collects the expected path for each case, failures included, with the backslashes turned into slashes. For `folder + "\\huge.jpg"` the expected entry is `folder + "/huge.jpg"`, and the folder and the missing picture appear in the record although both give -1.

One alternative is to call `OpenUrlFile` inside the loop that already checks `ReadUrl` against its table. I decide against it, because every path would then be recorded twice, and the huge file would need a different expectation from the other rows. Mixing the two would make the existing record check harder to read. A separate, shorter table keeps the difference between the functions visible and leaves the existing checks alone.

`UrlNamesFile` is a question about the form of the URL, not about what exists. I test it with names that are neither registered nor on disk: `incbin::missing.png` must give false and `missing.png` must give true. Two cases guard against a careless match on the scheme, namely `incbin` alone and `incbin/arrow-8x8.png`, which have no `::` and so are ordinary paths. The test ends by expecting an empty `OpenedFiles()`, since asking the question must not open anything.

The resource tests gain the same question where it fits. In the scheme test, each URL that yields registered bytes must also not name a file. In the restart test, `incbin::title.png` is unknown after `harness::Start()`, and `ReadUrl` already has to fail there. I add that the URL still does not name a file and that no file has been tried, because a fallback to the disk for a forgotten name would be a quiet and confusing error.

`UrlFileIsAbsent` has to separate a file that is not there from one that is there but cannot be read. A missing picture and a picture in a missing folder must give true. A normal file, an empty file, the huge file and a folder must give false. An unregistered resource must give false as well, since its URL names no file at all. I also write the missing picture during the test and ask again, so that an answer remembered from the first call would be caught.

I leave one borderline path out of that table: a path that continues below a regular file, such as `/images/01.jpg/x`. The system reports that case with a different error from a missing file, and the header does not say which answer is wanted. Pinning down a guess would turn an accident of the implementation into a rule. In the `ReadWholeFile` table the same path is safe, because it can only be refused there.

For `ReadWholeFile` the interesting point is the boundary. The header refuses a file over `maxBytes`, so a file of exactly that size must be read. `picture one` is 11 bytes long: a limit of 11 must return all 11 bytes, and a limit of 10 must return false. An empty file with a limit of 0 follows the same rule and must succeed. At present a change from "over" to "at least" in that comparison would probably go unnoticed here, since no existing case lies near a limit.

The test of relative paths needs some care, because the working folder belongs to the whole process and is restored before any assertion runs. I make the extra calls to `OpenUrlFile` and `UrlFileIsAbsent` while the folder is still current, and check their results afterwards. An open descriptor stays valid after the folder changes back, so reading it later is fine. I copy `OpenedFiles()` before calling `UrlFileIsAbsent`, because the header does not say whether that question is recorded. The expected record grows from one entry to two, `images/01.jpg` and `images/sub/02.jpg`, both still relative.

All of this stays within what the file already includes, apart from `<cstddef>` for the `size_t` in the limit table. `read`, `close` and `fstat` come from the system headers at the top. No existing check is loosened: the relative-path record becomes longer and remains an exact comparison. The comment at the top of the file should also say that it now covers more than opening and recording.

@@ -1,9 +1,11 @@
-// Resource URLs and file paths: what opens, what does not, and what is
+// Resource URLs and file paths: which of the two a URL is, what opens, what
+// does not, what is not there at all, how large a file may be, and what is
 // recorded as tried.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +31,19 @@
     // The stream is a temporary that closes at the end of this statement, so the content is
     // complete on disk before the caller goes on.
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// What is left to read from an open file; the caller still closes it.
+std::vector<uint8_t> ReadToEnd(int fd) {
+    std::vector<uint8_t> bytes;
+    uint8_t part[4096];
+    ssize_t count;
+    while ((count = read(fd, part, sizeof part)) > 0) {
+        bytes.insert(bytes.end(), part, part + count);
+    }
+    // Without this a file that cannot be read would look like an empty one.
+    EXPECT_EQ(count, 0);
+    return bytes;
 }
 
 class Resources : public StartedHarnessTest {};
@@ -66,6 +81,7 @@
         ASSERT_EQ(media::ReadUrl(c.url, got), c.expected != nullptr);
         if (c.expected) {
             EXPECT_EQ(got, *c.expected);
+            EXPECT_FALSE(media::UrlNamesFile(c.url));
         }
     }
     // None of these is a file path, so no file was tried.
@@ -99,6 +115,9 @@
     harness::Start();
     std::vector<uint8_t> got;
     EXPECT_FALSE(media::ReadUrl("incbin::title.png", got));
+    // A forgotten name is still a resource's: no file is looked for in its place.
+    EXPECT_FALSE(media::UrlNamesFile("incbin::title.png"));
+    EXPECT_TRUE(harness::OpenedFiles().empty());
     RegisterResource("title.png", bytes.data(), bytes.size());
     ASSERT_TRUE(media::ReadUrl("incbin::title.png", got));
     EXPECT_EQ(got, bytes);
@@ -111,6 +130,29 @@
     std::vector<uint8_t> got = Bytes("stale");
     ASSERT_TRUE(media::ReadUrl("incbin::empty.png", got));
     EXPECT_TRUE(got.empty());
+}
+
+TEST_F(Resources, FormOfUrlAloneTellsFilesFromResources) {
+    // Nothing is registered and none of the files exists, so only the form can decide.
+    struct Case {
+        const char* url;
+        bool namesFile;
+    } cases[] = {
+        {"incbin::missing.png", false},
+        {"INCBIN::images/missing.png", false},
+        {"missing.png", true},
+        {"images/missing.png", true},
+        {"images\\missing.png", true},
+        {"/images/missing.png", true},
+        {"incbin", true},
+        {"incbin/arrow-8x8.png", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(media::UrlNamesFile(c.url), c.namesFile);
+    }
+    // Asking is not trying.
+    EXPECT_TRUE(harness::OpenedFiles().empty());
 }
 
 class Files : public Resources {
@@ -129,15 +171,16 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, so
         // the folder is removed all the same.
         ASSERT_GE(fd, 0);
-        // 300 << 20 is 314,572,800 bytes. The file exists and is readable, so its size is what
-        // sets it apart from the files that must open.
-        ASSERT_EQ(ftruncate(fd, off_t(300) << 20), 0);
+        // HugeBytes is 314,572,800 bytes. The file exists and is readable, so its size is what
+        // sets it apart from the files that ReadUrl must open; OpenUrlFile takes it all the same.
+        ASSERT_EQ(ftruncate(fd, HugeBytes), 0);
         close(fd);
     }
     void TearDown() override {
         std::filesystem::remove_all(folder);
         Resources::TearDown();
     }
+    static constexpr off_t HugeBytes = off_t(300) << 20;
     std::string folder;
 };
 
@@ -175,19 +218,64 @@
     EXPECT_EQ(harness::OpenedFiles(), expectedRecord);
 }
 
+TEST_F(Files, OpenUrlFileGivesRegularFilesOfAnySizeFromTheirStart) {
+    struct Case {
+        std::string url;
+        std::string recorded;
+        off_t size;  // -1: must not open
+        std::string content;
+    } cases[] = {
+        {folder + "/images/01.jpg", folder + "/images/01.jpg", 11, "picture one"},
+        {folder + "/images\\sub\\02.jpg", folder + "/images/sub/02.jpg", 11, "picture two"},
+        {folder + "/empty.jpg", folder + "/empty.jpg", 0, ""},
+        {folder + "\\huge.jpg", folder + "/huge.jpg", HugeBytes, ""},
+        {folder + "\\images", folder + "/images", -1, ""},
+        {folder + "/images/03.jpg", folder + "/images/03.jpg", -1, ""},
+    };
+    std::vector<std::string> expectedRecord;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        int fd = media::OpenUrlFile(c.url.c_str());
+        expectedRecord.push_back(c.recorded);
+        if (c.size < 0) {
+            EXPECT_EQ(fd, -1);
+            continue;
+        }
+        ASSERT_GE(fd, 0);
+        struct stat info = {};
+        EXPECT_EQ(fstat(fd, &info), 0);
+        EXPECT_EQ(info.st_size, c.size);
+        // The size is enough for the huge file: its content is 300 MiB of zeros.
+        if (c.size != HugeBytes) {
+            EXPECT_EQ(ReadToEnd(fd), Bytes(c.content));
+        }
+        close(fd);
+    }
+    EXPECT_EQ(harness::OpenedFiles(), expectedRecord);
+}
+
 TEST_F(Files, RelativePathsFollowTheWorkingFolder) {
     auto previous = std::filesystem::current_path();
     std::filesystem::current_path(folder);
     std::vector<uint8_t> got;
     bool opened = media::ReadUrl("images\\01.jpg", got);
+    int fd = media::OpenUrlFile("images\\sub\\02.jpg");
+    // Copied here, so that the record holds the two opens whatever the next question does.
+    const std::vector<std::string> tried = harness::OpenedFiles();
+    bool absent = media::UrlFileIsAbsent("images\\01.jpg");
     // The working folder belongs to the whole process, so it is put back before any assertion can
     // leave the test; otherwise later tests would start inside a folder that TearDown deletes.
     std::filesystem::current_path(previous);
     ASSERT_TRUE(opened);
     EXPECT_EQ(got, Bytes("picture one"));
-    // The path is recorded as relative, with only its separator changed and no working folder put
-    // in front.
-    EXPECT_EQ(harness::OpenedFiles(), std::vector<std::string>{"images/01.jpg"});
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ReadToEnd(fd), Bytes("picture two"));
+    close(fd);
+    EXPECT_FALSE(absent);
+    // Both paths are recorded as relative, with only their separators changed and no working
+    // folder put in front.
+    const std::vector<std::string> expectedRecord = {"images/01.jpg", "images/sub/02.jpg"};
+    EXPECT_EQ(tried, expectedRecord);
 }
 
 // Null needs its own test because the table of file cases holds std::string, which cannot
@@ -199,4 +287,52 @@
     EXPECT_EQ(LoadSoundFile(nullptr, 0), nullptr);
 }
 
+TEST_F(Files, OnlyFilesThatAreNotThereAreAbsent) {
+    struct Case {
+        std::string url;
+        bool absent;
+    } cases[] = {
+        {folder + "\\images\\03.jpg", true},
+        {folder + "/nowhere/01.jpg", true},
+        {folder + "\\images\\01.jpg", false},
+        {folder + "/empty.jpg", false},
+        {folder + "/images", false},    // there, though it cannot be read as a file
+        {folder + "/huge.jpg", false},  // there, though ReadUrl refuses it
+        {"incbin::missing.png", false},  // names no file at all
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(media::UrlFileIsAbsent(c.url.c_str()), c.absent);
+    }
+    // The answer follows the disk: the first case's file now appears.
+    WriteFile(folder + "/images/03.jpg", "picture three");
+    EXPECT_FALSE(media::UrlFileIsAbsent(cases[0].url.c_str()));
+}
+
+TEST_F(Files, WholeFileIsReadUpToItsLimitAndRefusedBeyond) {
+    struct Case {
+        std::string path;
+        size_t maxBytes;
+        bool reads;
+        std::string content;
+    } cases[] = {
+        // "picture one" is 11 bytes long: a file of exactly the limit is still read.
+        {folder + "/images/01.jpg", 12, true, "picture one"},
+        {folder + "/images/01.jpg", 11, true, "picture one"},
+        {folder + "/images/01.jpg", 10, false, ""},
+        {folder + "/empty.jpg", 0, true, ""},
+        {folder + "/huge.jpg", 1 << 20, false, ""},
+        {folder + "/images", 1 << 20, false, ""},
+        {folder + "/images/01.jpg/x", 1 << 20, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + " up to " + std::to_string(c.maxBytes));
+        std::vector<uint8_t> got;
+        ASSERT_EQ(media::ReadWholeFile(c.path, c.maxBytes, got), c.reads);
+        if (c.reads) {
+            EXPECT_EQ(got, Bytes(c.content));
+        }
+    }
+}
+
 }  // namespace
